`WordedText` accepts a `Wording` whose `pattern` or `planData` function is not set, but it throws `std::bad_function_call` as soon as the words contain something that function would handle. A language that translates the sentences but leaves the plan's own labels alone, or the reverse, therefore has to supply a function that just returns its input, and forgetting it shows only with certain messages. Let either function be left unset, meaning that this half appears as written, at any depth of the message. `RussianText` and wordings with both functions set must give what they give now.

`AppendWords` takes a pointer to a `Wording` and knows two modes. With a null pointer it takes patterns and plan data as written, and that is how `RussianText` calls it. With a non-null pointer it calls `wording->planData` for a plan data node and `wording->pattern` for a phrase, without asking whether either function is set. The choice between looking up and taking as written is made once for both halves, although `Wording` holds two separate functions that have nothing to do with each other.

The result is that a `Wording` with one function set is legal to build and partly works. The comment above `WordedText` admits this: a function that the tree needs must be set, or the empty `std::function` throws. What a tree needs depends on the message, though. A wording without `planData` renders a plain sentence correctly and then throws on the first message that carries a row label. That is an unpleasant way to find out, because the mistake sits where the wording is built and the exception appears somewhere else.

Take a phrase with the pattern "%1: %2", whose arguments are the plan data "ОС" and the verbatim text "7". Suppose the wording sets only `planData`, and that function puts square brackets around its text. Today the phrase node calls the empty `pattern` function first, so `WordedText` throws before it appends anything. With the new lines the pattern is taken as written, the label still goes through the function that is set, and the result is "[ОС]: 7".

The opposite case fails later. Suppose only `pattern` is set and it answers "%2 (%1)" for the same phrase. The present code gets that pattern, appends "7 (" to the output, and then throws when it reaches the plan data argument. The partial string is lost with the exception. The new lines append "ОС" as it stands, so the caller gets "7 (ОС)".

The fix is to decide for each half separately, at the point where that half is used. I put the two decisions into two small helpers, `AppendPlanData` and `AppendPhrase`, each of which tests its own function. `AppendWords` then only walks the tree and no longer needs to know whether a lookup exists. The same `Wording` is handed on to joined parts and to arguments, so a label nested inside a phrase inside a joined text follows the same rule as one at the top.

Once an empty function means "as written", the null pointer has no meaning of its own left. The program's Russian is simply a wording with both functions empty, so `RussianText` can call `WordedText` with `Wording{}`, and `AppendWords` can take a reference. The alternative is to keep the pointer and add the two checks beside it, but that leaves two ways to say the same thing, and every place that tests one of them has to remember the other. I prefer the single representation.

Another option is to fill the gaps up front: `WordedText` could copy the `Wording` and put identity functions where one is missing. That keeps the walk unaware of empty functions, but it copies two `std::function` objects on each call, and the identity functions build a new string for each pattern and label only to return what is already there. Testing the function where it is used costs one branch and lets the text be appended directly.

That direct append matters a little for `RussianText`, since `WordedError` calls it to build the text of `what()`. The present null branch passes `words.GetPhrase().pattern` straight to `AppendFilled`, without making a string first, and `AppendPhrase` keeps that path when `pattern` is empty. For plan data the new code is slightly better: the present conditional expression mixes a returned string with a reference, so it copies `words.Text()` even in the Russian case, while the `if` appends the text itself. Constructing an empty `Wording` on each call only sets up two empty `std::function` objects.

When `pattern` is set, its answer still goes into a local string before `AppendFilled` runs. `AppendFilled` takes a `std::string_view` and appends the arguments while it is still reading the pattern, so the string must outlive the whole filling. That local moves into `AppendPhrase` with its explanation. The arguments are still appended through the same lambda, so a percent sign inside an argument goes to the output without being read as a placeholder.

There is one case I deliberately leave alone, which is a function that is set and returns an empty string. One could read that as "no translation" and fall back to the Russian text as well. But a function that answers has made a decision, and a language may want to drop a label. Replacing the answer would change results for wordings that have both functions today, and those must stay as they are. So only an unset function means "as written".

The change callers can notice is that `std::bad_function_call` no longer comes out of `WordedText` because a function in the `Wording` is empty. If a function that is set throws an exception of its own, that exception still passes through as before, since nothing here catches anything. I doubt that anyone relies on the old exception, because it signals a wording that is not finished. The signatures of `WordedText` and `RussianText` stay as they are, so existing calls compile unchanged.

Three comments stop being true and need rewriting along with the code. The overview of the rendering says that a `Wording` is asked for both halves and that only the lack of one gives the text as written. The comment on `AppendWords` describes the Russian as a separate mode without lookup. The one above `WordedText` states the requirement that goes away, so it should now say what an unset function means, since that is where a reader would look for it.

A test should render one tree that has a phrase, a plan data argument and a joined part containing plan data, in four ways: with both functions, with only `pattern`, with only `planData`, and with neither. The last result should equal `RussianText` of the same tree. Placing a label one level deeper than the phrase shows that the rule holds for nested words too. I would also pin a `planData` function that returns an empty string, so that nobody later turns an empty answer into a fallback by accident.

@@ -6,8 +6,9 @@
 // Builds messages as trees of shared, unchanging nodes and turns a tree into one string. The
 // factory functions fill the fields their kind uses and leave the others empty; the accessors read
 // them back, with empty constants in place of a null node. Rendering walks the tree depth first
-// and appends to a single output string: given a Wording it asks that object's two functions for
-// patterns and plan data, without one it takes both as written.
+// and appends to a single output string. Each of a Wording's two functions is optional: one that
+// is set is asked for every pattern or every plan data text it is there for, and one that is empty
+// leaves its half as written. The program's own Russian is the rendering with both of them empty.
 struct Words::Data {
     Kind kind = Kind::Verbatim;
     Phrase phrase;
@@ -79,14 +80,41 @@
     out.append(pattern.substr(from));
 }
 
-// The Russian needs no lookup: every pattern and plan data text as written.
-void AppendWords(std::string& out, const Words& words, const Wording* wording) {
+// Appends a plan data text as the wording shows it, or as written if the wording has no function
+// for plan data. An empty answer from a function that is set is an answer, and nothing is appended.
+void AppendPlanData(std::string& out, const std::string& text, const Wording& wording) {
+    if (!wording.planData) {
+        out += text;
+        return;
+    }
+    out += wording.planData(text);
+}
+
+// Appends the phrase with its arguments filled in, in the wording's pattern, or in the Russian one
+// if the wording has no function for patterns. `count` and `argument` are those of AppendFilled.
+template <typename AppendArgument>
+void AppendPhrase(std::string& out, const Phrase& phrase, const Wording& wording, size_t count,
+                  const AppendArgument& argument) {
+    if (!wording.pattern) {
+        // The phrase's own pattern needs no copy: it is viewed where it is.
+        AppendFilled(out, phrase.pattern, count, argument);
+        return;
+    }
+    // Held in a local because AppendFilled only views the pattern while the arguments are
+    // appended.
+    const std::string pattern = wording.pattern(phrase);
+    AppendFilled(out, pattern, count, argument);
+}
+
+// Walks the tree. The same wording goes down to every joined part and every argument, so a half
+// that it leaves out is as written at any depth.
+void AppendWords(std::string& out, const Words& words, const Wording& wording) {
     switch (words.GetKind()) {
         case Words::Kind::Verbatim:
             out += words.Text();
             return;
         case Words::Kind::PlanData:
-            out += wording ? wording->planData(words.Text()) : words.Text();
+            AppendPlanData(out, words.Text(), wording);
             return;
         case Words::Kind::Joined:
             for (const Words& part : words.Arguments()) AppendWords(out, part, wording);
@@ -96,14 +124,7 @@
     }
     const std::vector<Words>& arguments = words.Arguments();
     const auto argument = [&](size_t index) { AppendWords(out, arguments[index], wording); };
-    if (!wording) {
-        AppendFilled(out, words.GetPhrase().pattern, arguments.size(), argument);
-        return;
-    }
-    // Held in a local because AppendFilled only views the pattern while the arguments are
-    // appended.
-    const std::string pattern = wording->pattern(words.GetPhrase());
-    AppendFilled(out, pattern, arguments.size(), argument);
+    AppendPhrase(out, words.GetPhrase(), wording, arguments.size(), argument);
 }
 
 }  // namespace
@@ -115,18 +136,18 @@
     return out;
 }
 
-// A `wording` function that the tree needs must be set: calling an empty std::function throws
-// std::bad_function_call.
+// Either function of `wording` may be left empty. Without `pattern` the phrases keep their Russian
+// patterns, without `planData` the plan's texts stay as they are; the other function, if set, is
+// still asked for its half.
 std::string WordedText(const Words& words, const Wording& wording) {
     std::string out;
-    AppendWords(out, words, &wording);
+    AppendWords(out, words, wording);
     return out;
 }
 
+// The Russian needs no lookup, so neither function is set.
 std::string RussianText(const Words& words) {
-    std::string out;
-    AppendWords(out, words, nullptr);
-    return out;
+    return WordedText(words, Wording{});
 }
 
 }  // namespace miretan
